The box tests check that the view follows the text through cuts, selection replacements and appends. The box can also replace a range of characters the way typing does, and neither the scripted mixes nor the random sessions do that directly. Nothing calls that operation on a box that is not editable either.

Cover it in the scripted mixes, including line breaks added and taken away between redraws, and in the random sessions. Also pin down that the replacement is refused, with text and view unchanged, while the box is not editable, and goes through once it is editable again.

The scripts drive the box through its owner's calls. A "put" step ends in setSelText, and an "add" step moves the insertion point to the end and then does the same. The box has another way to change its text: edit(from, to, with) replaces a range as typing does, and only while the box is editable. No script step reaches it, because a step that starts with "edit" matches none of the branches and ends in the final else.

The random sessions have the same gap. Each turn draws one of six outcomes: 0 redraws, 2 ends in setSelText, and 3 to 5 fall to the default, which appends. An in-place replacement therefore happens only through the selection. That probably ends in the same model code as edit does, but the box may do its own work around typed changes, and a view that misses one of them is exactly what these tests are for.

I could imitate typing by sending key events from a script, but then every step would depend on the insertion point, the focus and the key mapping, and a failure would be harder to read. Calling edit directly names the range, so a step says exactly what changes. A step written as "edit:F,T,W" fits the existing form of an operation, a colon and an argument. I take everything after the second comma as the new text, so a comma in that text survives and an empty text means a deletion.

The step also checks that edit returns true, since a script runs on a box that is meant to be editable. Without that check a refused edit would leave text and view in agreement, and the row would pass while testing nothing. The random sessions do not need the same check. A random range can be empty, but the new text there always comes from pieces, and the comparison of view and text at the end of the session is what matters.

Take the text "ABC\r\nDEF", already drawn, and the step "edit:3,5,". Today that step is not understood, so the row could not be written. With the new branch it removes positions 3 and 4, the CR and the LF, so the text becomes "ABCDEF" and the view has to go from two rows to one. The opposite case is "edit:1,1,\r\n" on the same text. It gives "A\r\nBC\r\nDEF", so the view needs three rows where it had drawn two. Both changes lie before the end of what was drawn, where a view that only draws new text at the end would go wrong.

Two more rows mix an edit with an append before a single redraw, once in each order. The view must then not treat the change as a pure append just because one of the two steps was an append. The remaining row changes only the first of three rows, so that a replacement which alters the length of a row shifts the positions of the rows below it.

For the random sessions I widen the draw to seven outcomes and give 3 to the edit. Outcomes 4 to 6 still append, so appends go from three in six to three in seven and remain the most frequent change. The start is drawn from 0 to len inclusive, and the end is limited to len, so the range always lies inside the text. The seed now leads to different sessions than before, which is acceptable because they check an invariant and not a recorded result.

The refusal needs a test of its own, because comparing view and text cannot tell a refused edit from one that was carried out. With "ABC\r\nDEF" in a box that is not editable, edit(1, 2, "xyz") must return false and leave both text and view alone. After setEditable(true) the same call must return true and give "AxyzC\r\nDEF". Making the same call twice shows that the editable state alone decides the outcome, and that the range itself is valid.

@@ -15,7 +15,8 @@
 namespace
 {
 // One step of a script: "flush", "set:T", "cut:N" (keep from N on), "sel:S,L",
-// "put:T" (replace the selection), "add:T" (insertion point at the end, then put).
+// "put:T" (replace the selection), "add:T" (insertion point at the end, then put),
+// "edit:F,T,W" (W in place of the characters from F up to T, as typing does).
 void run(CrLfEdit& box, const QString& step)
 {
     const QString op = step.section(u':', 0, 0);
@@ -31,6 +32,9 @@
         box.setSelLength(arg.section(u',', 1).toInt());
     } else if (op == u"put") {
         box.setSelText(arg);
+    } else if (op == u"edit") {
+        QVERIFY(box.edit(arg.section(u',', 0, 0).toInt(), arg.section(u',', 1, 1).toInt(),
+                         arg.section(u',', 2)));
     } else if (op == u"add") {
         box.setSelStart(box.length());
         box.setSelText(arg);
@@ -89,12 +93,39 @@
             << QStringList{"add:one\r\n", "flush", "add:two", "flush", "add:\r\nthree"};
         QTest::newRow("a shorter text set over a synced longer one, then appended")
             << QStringList{"set:" + long1, "flush", "set:xy", "add:z"};
+        QTest::newRow("an edit in the first of three drawn rows")
+            << QStringList{"set:ABC\r\nDEF\r\nGHI", "flush", "edit:1,2,xyz"};
+        QTest::newRow("a line break edited into a drawn row")
+            << QStringList{"set:ABC\r\nDEF", "flush", "edit:1,1,\r\n"};
+        QTest::newRow("the line break between two drawn rows deleted")
+            << QStringList{"set:ABC\r\nDEF", "flush", "edit:3,5,"};
+        QTest::newRow("an edit then an append, one redraw for both")
+            << QStringList{"set:ABC\r\nDEF", "flush", "edit:0,1,", "add:\r\nG"};
+        QTest::newRow("an append then an edit before it, one redraw for both")
+            << QStringList{"add:one\r\ntwo", "flush", "add:three", "edit:3,5,"};
     }
     void viewFollowsEveryMixOfChanges()
     {
         QFETCH(QStringList, steps);
         for (const QString& s : steps)
             run(*box, s);
+        expectViewOf(*box);
+    }
+
+    // An edit is refused while the box is not editable, and neither the text nor the
+    // view changes; the same edit goes through once the box is editable again.
+    void editsOnlyWhileEditable()
+    {
+        const QString before = QStringLiteral("ABC\r\nDEF");
+        box->setText(before);
+        box->flushView();
+        box->setEditable(false);
+        QVERIFY(!box->edit(1, 2, QStringLiteral("xyz")));
+        QCOMPARE(box->text(), before);
+        expectViewOf(*box);
+        box->setEditable(true);
+        QVERIFY(box->edit(1, 2, QStringLiteral("xyz")));
+        QCOMPARE(box->text(), QStringLiteral("AxyzC\r\nDEF"));
         expectViewOf(*box);
     }
 
@@ -231,7 +262,7 @@
             box->flushView();
             for (int i = 0; i < 200; ++i) {
                 const int len = box->length();
-                switch (rng.bounded(6)) {
+                switch (rng.bounded(7)) {
                 case 0:
                     box->flushView();
                     break;
@@ -243,6 +274,12 @@
                     box->setSelLength(int(rng.bounded(3)));
                     box->setSelText(pieces[rng.bounded(5)]);
                     break;
+                case 3: {
+                    const int from = int(rng.bounded(len + 1));
+                    const int to = qMin(from + int(rng.bounded(3)), len);
+                    box->edit(from, to, pieces[rng.bounded(5)]);
+                    break;
+                }
                 default:
                     box->setSelStart(box->length());
                     box->setSelText(pieces[rng.bounded(5)]);
